The Bluetooth device dialog spells out by hand things that its toolkit already covers. The address check works on index remainders. The list finds a device's address again by matching row numbers with a separate vector. The constructor sets up every control in one place and lays it out in another, and it wires its own OK and Cancel although the dialog base offers that pair. This makes a small dialog hard to read and easy to break. Please make these parts say directly what they mean, with the dialog looking and behaving as it does today.

The dialog is small, but several of its steps have to be decoded before they can be trusted. IsBluetoothAddress, the handler for a change of row, the constructor and ShowDevices all work correctly as far as I can tell. The need here is readability, so I treat every observable result as fixed and change only how the code expresses it.

IsBluetoothAddress compares the size with 17, then walks the text by index and computes a separator flag from i % 3 == 2. A conditional expression then chooses between two tests that are both negated: one asks whether the character differs from ':', the other whether std::isxdigit returned 0. A reader has to rebuild the form of an address from 17, the remainder and that negated condition. I prefer to write the form down once, as the string "hh:hh:hh:hh:hh:hh", and compare the text with it character by character.

The four-iterator overload of std::equal suits this well, because it returns false when the two ranges differ in length. The separate size test can therefore go without losing anything. A small predicate, FitsShape, accepts a hexadecimal digit where the shape has 'h' and otherwise demands the same character. It keeps the cast to unsigned char, since std::isxdigit is undefined for a negative char value.

Take "00-11-22-33-44-55". Today its size of 17 passes, and at index 2 the separator flag is true while the character is '-', so the result is false. With the shape, the first two characters fit 'h', and the third compares '-' with ':' and fails, so the result is again false. For "0G:11:22:33:44:55" both forms stop at index 1, because 'G' is no hexadecimal digit. The program's tests already expect false for these two strings.

A regular expression would be the other obvious way to state the form. For a fixed pattern of 17 characters it brings in more machinery than the question needs, and its character classes would have to be checked against what std::isxdigit accepts. The shape string keeps exactly the same digit test and stays readable at a glance.

The list has a different weakness. Its rows show only text, so the currentRowChanged handler takes the row number, checks it against both ends of m_devices, casts it to std::size_t and reads the address from the vector. That is right only as long as the rows and the vector stay in the same order. Qt items can carry their own data, so each row can hold its device's address under a user role, and the handler can read it from the item that became current.

For that I connect currentItemChanged instead of currentRowChanged. QListWidget emits both for the same change of the current entry. When the list is cleared there is no current item and the pointer is null, which corresponds to the row of -1 that the present handler ignores, so one null check replaces both bounds checks. The field receives the same QString as before, because the stored data is FromProgram applied to the device's address.

ShowDevices can then fill and select in one pass. It reads the address field once, creates an item per device, stores the address on it and makes the item current when the address equals the proposed one. Suppose the field holds "00:11:22:33:44:55" and the search returns one device with that address and the name "Meter". Today the row "Meter (00:11:22:33:44:55)" is added by the first loop and selected by the second, through its index 0. Afterwards the same row is added and selected by the single loop, and the field keeps the same text.

Two details of that loop deserve care. The present selection loop does not stop at a match, so if an address appears twice the last row ends up selected, and the single loop keeps that because a later match replaces the current item. Selection also now happens before the status text is set instead of after it, but both take place within the same call, and the handler touches only the address field. m_devices stays as the record of the last search, and both the rows and the empty-result text still come from it.

In the constructor, each control is created, then given its id, and finally added to the layout in a block at the far end. Moving or adding a control means touching separate places that must agree. The order of creation and the order in the layout are already identical, so the layout can be made first and each control can take its place as it is created. A short template, AddControl, sets the id, adds the control and returns it with its own type, so the member pointers can be assigned directly. Creation order matters, since Qt derives the default tab order from it, and I keep it as it is.

The button box is the clearest case of duplicated work. The constructor builds OK and Cancel, gives them the bare ids 1 and 2 and connects accepted and rejected. OkCancelButtons in the dialog base is declared for precisely this: the same two ids, wired to the dialog's accept and reject. Since accept is virtual, the dialog's own override still runs when OK is pressed. The header for QDialogButtonBox has to stay included, because adding the returned box to the layout needs the complete type.

The remaining adjustments are small. The file needs algorithm for std::equal and string_view for the shape constant. The comment at the top should say that each row holds its device's address, because that is now what makes selecting a row work. The new helpers go into an unnamed namespace, so the class declaration and its public functions are untouched and nothing outside this file has to follow.

Tests should pin down the results rather than the way they are reached. For the address check, a valid address in mixed case should pass, while an empty text, one character too few and one too many should fail, since the length test is now implicit. For the dialog, a fixed list of devices should show that selecting a row copies its address, that a proposed address in reach is selected after the search, and that an empty result leaves the field alone. A check that the controls with ids 1 and 2 exist would guard the switch to the shared button box.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick or type a Bluetooth address while a worker thread looks for devices. DoModal
  * puts the proposed address in the field, starts the search and runs the dialog; the result comes
- * back to the user-interface thread, which fills the list. Selecting a row only copies its address
- * into the edit field, and accept reads that field alone, so listed and typed addresses pass the
- * same check.
+ * back to the user-interface thread, which fills the list, each row holding its device's address.
+ * Selecting a row only copies that address into the edit field, and accept reads that field alone,
+ * so listed and typed addresses pass the same check.
  */
 #include "instruments/dialogs/BluetoothDeviceDlg.h"
 
@@ -14,20 +14,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Prompt.h"
 #include "platform/gui/ProgramText.h"
 #include "ui/BaseDialog.h"
 
+namespace {
+
+// The shape of an address: 'h' stands for a hexadecimal digit, any other character for itself.
+constexpr std::string_view kAddressShape = "hh:hh:hh:hh:hh:hh";
+
+// The item data that holds the address of a row's device.
+constexpr int kAddressRole = Qt::UserRole;
+
+bool FitsShape(char c, char shape) {
+  return shape == 'h' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+}
+
+// Gives the control its dialog id and the next place in the layout.
+template <class Control>
+Control* AddControl(QVBoxLayout* layout, Control* control, int id) {
+  SetControlId(control, id);
+  layout->addWidget(control);
+  return control;
+}
+
+}  // namespace
+
 bool IsBluetoothAddress(const std::string& text) {
-  if (text.size() != 17) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool separator = i % 3 == 2;
-    if (separator ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), kAddressShape.begin(), kAddressShape.end(), FitsShape);
 }
 
 std::string BluetoothEntryText(const devices::BluetoothDevice& device) {
@@ -38,38 +57,22 @@
 BluetoothDeviceDlg::BluetoothDeviceDlg(QWidget* parent, DeviceLister lister)
     : QDialog(parent), m_lister(std::move(lister)) {
   setWindowTitle("Bluetooth Device");
-  auto* label = new QLabel("Devices in reach", this);
-  m_pList = new QListWidget(this);
-  SetControlId(m_pList, IDC_DEVICES);
-  m_pStatus = new QLabel(this);
-  SetControlId(m_pStatus, IDC_STATUS);
-  auto* addressLabel = new QLabel("Address", this);
-  m_pAddress = new QLineEdit(this);
+  // The controls stand in the dialog, and in its tab order, as they are created here.
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(new QLabel("Devices in reach", this));
+  m_pList = AddControl(layout, new QListWidget(this), IDC_DEVICES);
+  m_pStatus = AddControl(layout, new QLabel(this), IDC_STATUS);
+  layout->addWidget(new QLabel("Address", this));
+  m_pAddress = AddControl(layout, new QLineEdit(this), IDC_ADDRESS);
   m_pAddress->setPlaceholderText("00:11:22:33:44:55");
-  SetControlId(m_pAddress, IDC_ADDRESS);
-  m_pSearch = new QPushButton("&Search", this);
+  m_pSearch = AddControl(layout, new QPushButton("&Search", this), IDC_SEARCH);
   m_pSearch->setAutoDefault(false);
-  SetControlId(m_pSearch, IDC_SEARCH);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
-  SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
-  connect(buttons, &QDialogButtonBox::accepted, this, &BluetoothDeviceDlg::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &BluetoothDeviceDlg::reject);
+  layout->addWidget(OkCancelButtons(this));
   connect(m_pSearch, &QPushButton::clicked, this, [this] { Search(); });
-  connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < static_cast<int>(m_devices.size()))
-      m_pAddress->setText(FromProgram(m_devices[static_cast<std::size_t>(row)].address));
+  connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    if (current != nullptr) m_pAddress->setText(current->data(kAddressRole).toString());
   });
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addWidget(m_pList);
-  layout->addWidget(m_pStatus);
-  layout->addWidget(addressLabel);
-  layout->addWidget(m_pAddress);
-  layout->addWidget(m_pSearch);
-  layout->addWidget(buttons);
 }
 
 BluetoothDeviceDlg::~BluetoothDeviceDlg() {
@@ -101,11 +104,14 @@
 void BluetoothDeviceDlg::ShowDevices(const std::vector<devices::BluetoothDevice>& found) {
   m_devices = found;
   m_pList->clear();
-  for (const devices::BluetoothDevice& device : m_devices) m_pList->addItem(FromProgram(BluetoothEntryText(device)));
+  const std::string proposed = ToProgram(m_pAddress->text());
+  for (const devices::BluetoothDevice& device : m_devices) {
+    auto* item = new QListWidgetItem(FromProgram(BluetoothEntryText(device)), m_pList);
+    item->setData(kAddressRole, FromProgram(device.address));
+    // The proposed address stays selected when the device is in reach.
+    if (device.address == proposed) m_pList->setCurrentItem(item);
+  }
   m_pStatus->setText(m_devices.empty() ? "No Bluetooth devices found." : QString());
-  // The proposed address stays selected when the device is in reach.
-  for (std::size_t i = 0; i < m_devices.size(); ++i)
-    if (m_devices[i].address == ToProgram(m_pAddress->text())) m_pList->setCurrentRow(static_cast<int>(i));
 }
 
 bool BluetoothDeviceDlg::DoModal() {
